An abort order for a checkpoint that has been accepted, but whose tool is not yet in `user_processes`, is silently lost. The checkpoint then runs to its end although the startd asked for it to stop, and a stop for the soft limit has no effect.

An abort should take effect from the moment the startd hears ACCEPTED. If the tool has not been started, it should not start, and the ENDED update should carry a non-zero result and say why. For a soft limit abort, that means result 1 and the usual soft limit message. If the tool is just being started, it should be interrupted. Aborts of a listed tool should work as before.

The abort branch of `do_command` walks `m->user_processes` under the read lock and signals the first process of type 1 whose step matches. If the loop finds none, it does nothing, and the present comment admits that this can mean the checkpoint "has not been listed yet". That case is the problem, because there the checkpoint does exist and nobody tells it to stop.

The window is easy to locate. The startd's ACCEPTED update is queued before the checkpoint thread exists, so the startd may send an abort straight away. The thread inserts the process into the list only after `spawnv` has succeeded. Everything between those two points is invisible to an abort: the start of the thread, its preparation and the spawn itself.

Take an order for step `a.1.0`, followed by an abort with `abortMark` 1 that arrives before `insert_last`. Today the loop runs off the end of the list, the lock is released and the mark is dropped. The tool then starts and runs undisturbed; if it succeeds, the ENDED update says result 0. The limit that the startd wanted to enforce has no effect, and no log line shows that the abort went nowhere.

The abort therefore needs a place to leave its request while there is no process to signal. I keep a small list, `waiting_orders`, with one entry per accepted order whose tool is not listed yet. `do_command` enters the order just before it queues ACCEPTED, so the startd cannot learn of an order that an abort would miss. An abort that finds no listed tool marks the waiting entry, and the checkpoint thread acts on the mark.

A tempting alternative is to insert the process object into `user_processes` before the spawn and let the abort signal it there. That does not work well, because `Process::kill` returns -1 when no child runs, so the signal would still be lost. Other users of the list, such as the shutdown, would probably also meet an entry without a process. Making the abort poll until the tool shows up is no better: it would hold up the thread that handles the order, with no clear point at which to give up.

The two lists must not leave a new gap between them. The thread calls `insert_last` and `leave_waiting` in one hold of the write lock on `user_process_list_lock`, while the abort searches both places in one hold of the read lock. An abort therefore sees the order either still waiting or already listed. If the mark was set during the spawn, the thread gets it back from `leave_waiting` and interrupts the tool before it releases the lock.

The read lock alone is not enough to protect the marks, since it admits other readers and two aborts could write to the same entry at once. `waiting_orders` gets a mutex of its own for that reason. It is always taken after `user_process_list_lock` when both are needed, and no helper that holds it takes another lock, so the order of the locks cannot turn round.

Just before the start, the thread looks at its entry once more with `abort_came`. If an abort is there, no tool is started at all. I prefer this to starting the tool and interrupting it at once, because a tool that has begun may already have touched the checkpoint file. The look cannot replace the handling at the time of listing, since an abort can still arrive while `spawnv` runs; both are needed.

The startd still needs an ENDED update for an order that never started its tool. For a marked abort I report result 1 and the soft limit text, because exit code 1 after a marked abort is what a tool stopped for the limit reports today. With a soft limit of 60 and a hard limit of 120, the startd now gets "Soft limit 60, Hard limit 120" where it used to get the result of a full checkpoint. The text comes from one helper, `soft_limit_text`, so both cases word it alike.

An abort with `abortMark` 0 has no existing message that fits. I report result -1, which lies outside the exit codes 0 to 255, and a sentence that names the step and says that the abort came before `qd_hfcr-checkpoint` was started. The startd probably treats any non-zero result as a checkpoint that was not made, but that is worth confirming on its side.

Each way out has to end the wait, otherwise a stale entry would swallow a later abort for the same step. There are four: the thread cannot be started, the order was stopped early, the spawn fails, and the tool is listed. Entries are keyed by the transaction's address rather than by the step, so two orders for one step stay apart. The address cannot be reused while the entry exists, because the entry is gone before the thread's reference is released.

Signalling now happens from two places, so logging the pid, setting `aborted` and sending SIGINT with root's effective uid move into `interrupt_tool`. The log line and the signal stay as they are. The new caller runs on the checkpoint thread, and it still has to be checked that `NetProcess::setEuid` may be used there. The two callers at least exclude each other, as one holds the write lock and the other the read lock.

Opening `/dev/null` and the pipe, spawning and closing the master's copies move into `start_tool`, so that `runCkptProcess` can skip all of it with one condition. An empty tool path still gives `-ENOENT`, and a failed pipe still gives the negated `errno`. The read end comes back through `err_fd`, which stays -1 when nothing was opened, so the final close fits the early abort as well.

A test should queue an abort between ACCEPTED and the start, once with `abortMark` 0 and once with 1, and expect results -1 and 1, their texts and no started tool. A second test should let the abort arrive during the spawn and expect a SIGINT. A tool hit that early may die of the signal instead of exiting with 1, and the update then reports abnormal termination with result -1, as it does today for any tool killed by a signal. An abort for a listed tool should still signal exactly one process, and an abort for an unknown step should still do nothing.

@@ -2,8 +2,9 @@
  * Carries out a startd's order to checkpoint a job step, or to abort a checkpoint that is running.
  * do_command checks the order and its sender, answers ACCEPTED and starts a thread, which runs the
  * tool as the job's user, collects its standard error and queues the ENDED update. An abort starts
- * nothing: it looks the step up in the master's user_processes list and signals the tool. That
- * list, under user_process_list_lock, is where the two meet, and the transaction's own reference
+ * nothing: it looks the step up in the master's user_processes list and signals the tool. While
+ * the tool is not listed yet, the abort leaves word in waiting_orders, and the thread acts on it.
+ * Those two lists are where an abort and a checkpoint meet, and the transaction's own reference
  * keeps the order's data alive until the thread is done.
  */
 #include "MasterCkpt.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "DaemonProcess.h"
 #include "Master.h"
@@ -30,6 +33,79 @@
 static const char* const HELD = "MasterCkptOrderInboundTransaction";
 // What the tool writes to its standard error is kept up to this much.
 static const size_t MAX_STDERR = 64 * 1024;
+
+namespace {
+// What aborts have asked of an order that was still waiting.
+struct AbortWord {
+    bool stopped = false; // an abort came
+    bool limited = false; // an abort came that carried the mark of the soft limit
+};
+
+// An accepted checkpoint order whose tool is not in the master's user_processes list yet.
+struct WaitingOrder {
+    const void* order; // the transaction; it tells two orders for one step apart
+    string step;
+    AbortWord abort;
+};
+} // namespace
+
+static std::list<WaitingOrder> waiting_orders;
+// Guards waiting_orders. Where user_process_list_lock is needed as well, that one is taken first.
+// It cannot do this job itself: aborts hold it for reading only, and two of them may come at once.
+static std::mutex waiting_orders_lock;
+
+static void enter_waiting(const void* order, const string& step) {
+    std::lock_guard<std::mutex> guard(waiting_orders_lock);
+    waiting_orders.push_back({order, step, AbortWord()});
+}
+
+// Ends the wait of an order and gives what aborts have asked of it. Every way out of an accepted
+// order comes through here, as an entry left behind would swallow a later abort for its step.
+static AbortWord leave_waiting(const void* order) {
+    std::lock_guard<std::mutex> guard(waiting_orders_lock);
+    for (auto it = waiting_orders.begin(); it != waiting_orders.end(); ++it) {
+        if (it->order != order) continue;
+        AbortWord word = it->abort;
+        waiting_orders.erase(it);
+        return word;
+    }
+    return AbortWord();
+}
+
+// Tells whether an abort has come for a waiting order. The order goes on waiting.
+static bool abort_came(const void* order) {
+    std::lock_guard<std::mutex> guard(waiting_orders_lock);
+    for (const WaitingOrder& w : waiting_orders)
+        if (w.order == order) return w.abort.stopped;
+    return false;
+}
+
+// Leaves word of an abort with the first waiting order of the step; false when none waits.
+static bool stop_waiting(const string& step, bool limited) {
+    std::lock_guard<std::mutex> guard(waiting_orders_lock);
+    for (WaitingOrder& w : waiting_orders) {
+        if (w.step != step) continue;
+        w.abort.stopped = true;
+        // A later abort without the mark does not take back an earlier one.
+        if (limited) w.abort.limited = true;
+        return true;
+    }
+    return false;
+}
+
+// Interrupts the tool of a listed checkpoint. The caller holds user_process_list_lock.
+static void interrupt_tool(MasterUserProcess* p, bool limited) {
+    dprintfx(D_CHECKPOINT, "CKPT: ABORT checkpoint for step %s. Sending SIGINT to pid %d.\n",
+             p->step().data(), (int)p->getpid());
+    // runCkptProcess reads this mark once the tool has ended, to tell a stop for the soft limit
+    // from an ordinary failure.
+    if (limited) p->aborted = 1;
+    // The tool runs as the job's user, so the master takes root's effective uid for the signal and
+    // gives it up straight after.
+    NetProcess::setEuid(0);
+    p->kill(SIGINT);
+    NetProcess::unsetEuid();
+}
 
 // Gives the number of the newer checkpoint file, going by modification time down to the
 // nanosecond. Neither file, or only ckpt_0, gives 0; only ckpt_1 gives 1; equal times give 1.
@@ -208,28 +284,27 @@
     if (parms_.type == HoldfastCkptParms::ABORT) {
         if (!m) return;
         static const char* fn = "void MasterCkptOrderInboundTransaction::do_command()";
+        bool signalled = false;
         // runCkptProcess takes an entry out under the write lock, so while this read lock is held
-        // the entry stays in the list and keeps its reference.
+        // the entry stays in the list and keeps its reference. It also lists a tool and ends the
+        // wait of its order in one hold of the write lock, so no checkpoint can slip from one
+        // place to the other between the two searches below.
         qd_lock_read(m->user_process_list_lock, fn, "user_process_list_lock");
         for (auto* l = m->user_processes.first(); l; l = l->next) {
             MasterUserProcess* p = l->element;
             // Only checkpoint processes (type 1) of this very step count, and the loop ends at the
-            // first. If none is found, the checkpoint has ended or has not been listed yet, and
-            // nothing is signalled.
+            // first.
             if (p->type() != 1 || p->step() != parms_.step) continue;
-            dprintfx(D_CHECKPOINT,
-                     "CKPT: ABORT checkpoint for step %s. Sending SIGINT to pid %d.\n",
-                     parms_.step.data(), (int)p->getpid());
-            // runCkptProcess reads this mark once the tool has ended, to tell a stop for the soft
-            // limit from an ordinary failure.
-            if (parms_.abortMark) p->aborted = 1;
-            // The tool runs as the job's user, so the master takes root's effective uid for the
-            // signal and gives it up straight after.
-            NetProcess::setEuid(0);
-            p->kill(SIGINT);
-            NetProcess::unsetEuid();
+            interrupt_tool(p, parms_.abortMark != 0);
+            signalled = true;
             break;
         }
+        // Without a listed tool the order may still be on its way to one, and its thread then acts
+        // on the abort. If no order waits either, the checkpoint has ended and nothing is to do.
+        if (!signalled && stop_waiting(parms_.step, parms_.abortMark != 0))
+            dprintfx(D_CHECKPOINT,
+                     "CKPT: ABORT checkpoint for step %s. Its tool is not listed yet.\n",
+                     parms_.step.data());
         qd_unlock(m->user_process_list_lock, fn, "user_process_list_lock");
         return;
     }
@@ -239,6 +314,9 @@
     data.event = CkptUpdateData::ACCEPTED;
     data.step = parms_.step;
     data.startTime = (int)order_time_;
+    // Entered before ACCEPTED is queued, because the startd may send an abort as soon as it has
+    // that update.
+    enter_waiting(this, parms_.step);
     // Queued before the thread exists, so ACCEPTED enters the startd's queue ahead of ENDED.
     queueUpdate(data, -1, nullptr);
     // Taken before the start, not in the thread: the thread could otherwise run after the last
@@ -253,6 +331,8 @@
         if (rc != -99)
             dprintfx(1, "%s: Unable to allocate thread, running thread count = %d.  Reason is %s\n",
                      HELD, Thread::activeCount(), thread_start_error(rc));
+        // There is no thread to act on an abort, so the order stops waiting for one.
+        leave_waiting(this);
         // The startd is told the order ended, and the thread's reference
         // goes with it.
         CkptUpdateData end;
@@ -309,6 +389,60 @@
     }
 }
 
+// Starts the tool with its standard error on a pipe. The result is that of spawnv, or a negated
+// errno when it does not come to that. err_fd gets the read end of the pipe, which the caller
+// closes; it may be open after a failure too, and is left alone when there is no tool path.
+static int start_tool(MasterUserProcess* p, Event& ended, const std::string& program,
+                      char* const argv[], int& err_fd) {
+    if (program.empty()) return -ENOENT;
+    // The value -1 marks a descriptor that was never opened, so the closes below fit every path.
+    int pipefd[2] = {-1, -1};
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int rc;
+    if (pipe2(pipefd, O_CLOEXEC) != 0 || null_fd < 0) {
+        rc = -errno;
+    } else {
+        // Standard input and output go to /dev/null and standard error to the pipe. The originals
+        // are close-on-exec, so other programs the master starts do not inherit them and hold the
+        // pipe open.
+        int fds[3] = {null_fd, null_fd, pipefd[1]};
+        rc = p->spawnv(&ended, 0, fds, program.c_str(), argv);
+    }
+    // The master's copy of the write end has to go before reading starts; while it is open,
+    // read_stderr never sees the end of the file.
+    if (pipefd[1] >= 0) close(pipefd[1]);
+    if (null_fd >= 0) close(null_fd);
+    err_fd = pipefd[0];
+    return rc;
+}
+
+static void soft_limit_text(string& text, const CkptLimit& limit) {
+    dprintfToBuf(text, 0x82, 19, 50,
+                 "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n", masterName,
+                 limit.label.data(), (long long)limit.soft, (long long)limit.hard);
+}
+
+// Fills in the update for an order that was aborted before its tool was started.
+static void report_not_started(CkptUpdateData& data, const HoldfastCkptParms& parms,
+                               bool limited) {
+    dprintfx(D_CHECKPOINT, "CKPT: Checkpoint for step %s aborted before %s was started.\n",
+             parms.step.data(), TOOL);
+    string text;
+    if (limited) {
+        // A tool that is stopped for the soft limit exits with 1, and the startd gets the same
+        // answer when the stop came too early for the tool to give it.
+        soft_limit_text(text, parms.ckptLimit);
+        data.result = 1;
+    } else {
+        qd_format(text, "%s: Checkpoint of job step %s was aborted before %s was started.\n",
+                  masterName, parms.step.data(), TOOL);
+        // No tool ran, so there is no exit code; -1 keeps this apart from the codes 0 to 255.
+        data.result = -1;
+    }
+    data.errorText += text;
+    data.endTime = (int)time(nullptr);
+}
+
 void MasterCkptOrderInboundTransaction::runCkptProcess() {
     static const char* fn = "void MasterCkptOrderInboundTransaction::runCkptProcess()";
     Master* m = Master::theMaster;
@@ -353,27 +487,17 @@
     argv.push_back(nullptr);
 
     Event ended;
-    // The value -1 marks a descriptor that was never opened, so the closes below fit every path,
-    // including the one with no tool path.
-    int pipefd[2] = {-1, -1};
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int rc;
-    if (program.empty()) {
-        rc = -ENOENT;
-    } else if (pipe2(pipefd, O_CLOEXEC) != 0 || null_fd < 0) {
-        rc = -errno;
-    } else {
-        // Standard input and output go to /dev/null and standard error to the pipe. The originals
-        // are close-on-exec, so other programs the master starts do not inherit them and hold the
-        // pipe open.
-        int fds[3] = {null_fd, null_fd, pipefd[1]};
-        rc = p->spawnv(&ended, 0, fds, program.c_str(), argv.data());
-    }
-    // The master's copy of the write end has to go before reading starts; while it is open,
-    // read_stderr never sees the end of the file.
-    if (pipefd[1] >= 0) close(pipefd[1]);
-    if (null_fd >= 0) close(null_fd);
-    if (rc < 0) {
+    // Stays -1 when the tool is not started at all, which the close at the end allows for.
+    int err_fd = -1;
+    int rc = 0;
+    // The last look before the start: an order that was aborted by now starts no tool, so its
+    // checkpoint file is not touched. An abort that comes during the start is met further down.
+    bool stopped = abort_came(this);
+    if (!stopped) rc = start_tool(p, ended, program, argv.data(), err_fd);
+    if (stopped) {
+        report_not_started(data, parms_, leave_waiting(this).limited);
+    } else if (rc < 0) {
+        leave_waiting(this);
         // rc is a negated errno here: -2 is reported as errno=2 with its text.
         data.result = rc;
         data.endTime = (int)time(nullptr);
@@ -389,12 +513,16 @@
         // order can find the process.
         p->get_ref(fn);
         m->user_processes.insert_last(p);
+        // The wait ends in the same hold of the lock, so an abort finds the order in one place or
+        // the other. One that came while the tool was being started is carried out now.
+        AbortWord word = leave_waiting(this);
+        if (word.stopped) interrupt_tool(p, word.limited);
         qd_unlock(m->user_process_list_lock, fn, "user_process_list_lock");
         std::string err;
         // Reading comes before waiting: a tool that filled the pipe with nobody reading would
         // never end. The wait is still needed, because the tool may close its standard error
         // before it exits, and status() is wanted only after the end.
-        read_stderr(pipefd[0], ended, err);
+        read_stderr(err_fd, ended, err);
         ended.wait();
         qd_lock_write(m->user_process_list_lock, fn, "user_process_list_lock");
         int limited = p->aborted;
@@ -416,10 +544,7 @@
             // output is dropped for that message. In other cases its standard error becomes the
             // text, even with exit code 0.
             if (code == 1 && limited)
-                dprintfToBuf(text, 0x82, 19, 50,
-                             "%s: Soft %s limit exceeded. Soft limit %lld, Hard limit %lld\n",
-                             masterName, parms_.ckptLimit.label.data(),
-                             (long long)parms_.ckptLimit.soft, (long long)parms_.ckptLimit.hard);
+                soft_limit_text(text, parms_.ckptLimit);
             else
                 text = err.c_str();
             data.result = code;
@@ -437,7 +562,7 @@
             data.result = -1;
         }
     }
-    if (pipefd[0] >= 0) close(pipefd[0]);
+    if (err_fd >= 0) close(err_fd);
     p->rel_ref(fn);
     // Reached on every path, a failed spawn included, so each order that got its thread is closed
     // with one ENDED update.
